The storage folder in the second command line field is taken only as a plain path. A shell does not expand "~" after the semicolon, and desktop tools hand out folders as file URIs, so "English;~/Scans" or "English;file:///home/u/My%20Scans" quietly ends in the documents folder although the folder exists. Accept "~" and "~/..." for the user's home, and local file URIs with percent escapes, including an escaped semicolon. Other spellings, such as "~name" or a URI naming another host, stay as written. A relative folder literally called "~" is then reached as "./~".

ApplyCommandLine copies fields[1] into folder, removes one trailing slash, cuts the text at a semicolon and stores the result in context.FilePath. Nothing in that sequence interprets the text, so it has to be a path that the filesystem understands directly. The check that follows replaces FilePath with UserDocumentsFolder() when the path does not exist. A folder in a spelling that the program does not know therefore gives no message, and the scans probably just land in the wrong place.

Two spellings are likely enough to matter. The command line has the form "<language>;<storage folder>", so in a shell the argument must be quoted or the semicolon escaped, and the tilde is never at the start of the word. The shell leaves it alone, and the program receives a literal "~/Scans". File managers and other desktop tools commonly give a folder as a file URI, where a blank arrives as "%20".

With "English;~/Scans" and HOME set to /home/u, the present lines store "~/Scans", which is relative to the working directory. It normally does not exist there, so FilePath becomes the documents folder. Under the new lines LocalFolder replaces the tilde and FilePath becomes "/home/u/Scans", provided that folder exists. With "English;file:///home/u/My%20Scans/" the present lines only strip the last slash and look for a relative path that begins with "file:". The new lines decode the URI to "/home/u/My Scans/" and then strip the slash, which leaves "/home/u/My Scans".

The order of the steps has to change for this. If the trailing slash went first, "file:///" would shrink to "file://", which no longer matches either URI prefix, although it is a valid name for the root. So the slash is removed after the conversion, and "file:///" gives "/", which the existing size check keeps. The semicolon cut moves to the front. For plain paths the swap makes no difference, because a field holds a semicolon only when it starts with one, and such a field is cut to an empty folder in either order.

Cutting before decoding also has a benefit of its own. SplitCommandLine breaks the text at semicolons, so a folder named "a;b" cannot be given as a plain path today. In a URI it can be written as "a%3Bb", which passes the splitter whole and turns into a semicolon only after the cut. I could have introduced an escape character in SplitCommandLine instead, but its results are pinned by tests and documented in the header, so I leave the splitter's code alone and only extend its comment.

The percent decoding should be forgiving. A "%" that is not followed by two hexadecimal digits stays as it is, so a URI ending in "100%" keeps its last character. "%00" also stays, since a path cannot contain a zero byte. std::from_chars suits this: it reads at most the two characters that I give it, accepts no sign for an unsigned value, and its returned pointer shows whether both were digits. Only text behind a recognised URI prefix is decoded, because "%20" in a plain path may really be part of the folder's name.

I accept "file:///" and "file://localhost/", the two usual ways to name the local machine. For any other host there is no local path to derive, so the text stays unchanged and normally falls through to the documents folder as it does now. The same goes for "~name", which would need a lookup in the user database. I also leave the tilde in place when HOME is unset or empty. If HOME itself ends with a slash, the result contains a doubled separator, which is harmless on Linux.

One behaviour does change for existing input. A directory literally called "~" below the working directory is found by "~/x" today, and afterwards that text means the home folder. I accept this because it matches what shells do, and "./~/x" still names the directory. Trying the literal name first would make the result depend on the working directory, which is a worse surprise than the rare loss.

Tests should set HOME to a temporary folder and check "~", "~/" and "~/sub" through ApplyCommandLine. They should also cover a URI with "%20", one with "%3B", the localhost form and a malformed escape, each against a folder that really exists, since otherwise the fallback hides the result. A URI with a foreign host should end in the documents folder. Plain paths with and without a trailing slash, and "/" alone, must keep giving what they give now. No signature changes, so the call in PellCapdeskApp.cpp, which passes the command line, the context and the texts, stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line text into a UI language and a storage folder. ApplyCommandLine splits the
  * text, loads the UI texts named by the first field or derived from the locale, and puts the
- * second field into the context's FilePath. The folder check comes last, so it also covers a path
- * that was already in the context.
+ * second field into the context's FilePath; that field may also be written from "~" or as a file
+ * URI. The folder check comes last, so it also covers a path that was already in the context.
  */
 #include "capture/app/CommandLine.h"
 
@@ -10,6 +10,7 @@
 #include "capture/settings/UIConfig.h"
 #include "platform/fs/UserFolders.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -22,7 +23,8 @@
     size_t semicolon;
     // "English;/scan" gives "English" and "/scan"; "English;;x" gives "English" and ";x", because
     // the rest then starts with a semicolon. A trailing semicolon, as in "English;", adds an empty
-    // last field.
+    // last field. A folder whose name holds a semicolon does not survive this as a plain path; it
+    // can be given as a file URI with "%3B".
     while ((semicolon = tail.find(';')) != std::string_view::npos && semicolon > 0) {
         fields.emplace_back(tail.substr(0, semicolon));
         tail.remove_prefix(semicolon + 1);
@@ -50,6 +52,45 @@
     return LanguageForLocale(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
 }
 
+namespace {
+
+// Replaces each "%XX" by its byte. A "%" without two hexadecimal digits stays as it is, and so
+// does "%00", because a path cannot hold a zero byte.
+std::string DecodePercent(std::string_view text)
+{
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            unsigned value = 0;
+            const char* const end = text.data() + i + 3;
+            if (std::from_chars(end - 2, end, value, 16).ptr == end && value != 0) {
+                decoded += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The path for a folder written as a local file URI or from "~"; any other text comes back as it
+// is. The shell does not expand a "~" that follows the language and its semicolon.
+std::string LocalFolder(std::string folder)
+{
+    for (std::string_view prefix : {"file:///", "file://localhost/"})
+        if (folder.starts_with(prefix))
+            return DecodePercent(std::string_view(folder).substr(prefix.size() - 1));
+    if (folder == "~" || folder.starts_with("~/")) {
+        const char* home = std::getenv("HOME");
+        if (home && *home)
+            folder.replace(0, 1, home);
+    }
+    return folder;
+}
+
+}  // namespace
+
 void ApplyCommandLine(std::string_view tail, CAppContext& context, CUIConfig& texts)
 {
     const std::vector<std::string> fields = SplitCommandLine(tail);
@@ -64,17 +105,21 @@
     }
     if (fields.size() > 1 && !fields[1].empty()) {
         std::string folder = fields[1];
-        // "/" itself stays: without its separator the root would be no path at all.
-        if (folder.size() > 1 && folder.back() == '/')
-            folder.pop_back();
         // The splitter leaves a semicolon only in a field that starts with one, so ";x" is cut to
         // an empty folder and the fallback below applies.
         if (size_t semicolon = folder.find(';'); semicolon != std::string::npos)
             folder.resize(semicolon);
+        // After the cut, which must not see a decoded "%3B", and before the "/" goes: "file:///"
+        // is the root.
+        folder = LocalFolder(folder);
+        // "/" itself stays: without its separator the root would be no path at all.
+        if (folder.size() > 1 && folder.back() == '/')
+            folder.pop_back();
         context.FilePath = folder;
     }
     std::error_code ec;
     // With an error code exists() does not throw; a path that cannot be examined counts as absent.
+    // A URI of another host or a "~name" is still as written here and normally absent too.
     if (context.FilePath.empty() || !std::filesystem::exists(context.FilePath, ec))
         context.FilePath = UserDocumentsFolder().string();
 }
